listCapabilities always reports a defaultuipagesize of 20, even when the simulator is configured with a smaller page size. A client that trusts this figure then asks for pages the simulator will not accept. The reported value should stay within the configured page size.

Capabilities() takes no arguments and writes the literal 20 into defaultuipagesize, and Dispatch calls it without passing any configuration. The answer therefore cannot reflect how the simulator was set up. SimulatorOptions documents pageSize as both the most items in one answer and the largest pagesize accepted, and ListPolicy carries the same number for the lists. If pageSize is below 20, the simulator advertises a page size that its own lists are documented not to accept. A client that sizes its pages from the capabilities would run into that limit on its first list call.

I want to treat 20 as the preferred value and pageSize as the ceiling, and report the smaller of the two. Reporting pageSize directly would be simpler, but it would turn the default answer from 20 into 500, and the interface's page size is a different setting from the server's maximum. Dispatch already hands policy to SelectList, so passing policy.pageSize to Capabilities makes the advertised figure and the list limit come from one source. Capabilities can stay a free function with one int parameter, because it needs nothing else from Impl.

With the default pageSize of 500, the answer is 20 today and remains 20. With a pageSize of 5, the answer is 20 today and becomes 5. At exactly 20 both numbers agree, so the choice of comparison does not matter there. I don't validate pageSize here: a zero or negative setting would be passed through, and rejecting such a setting probably belongs where the options are read. The member remains a JSON number at the same position in the object, so clients parse it as before.

policy is a const member, so reading it needs no lock, and the capabilities can still be answered before any job is advanced. A test should pin down three settings: one below 20 that reports itself, 20 itself, and the default that still reports 20. It would also be useful to send the reported value back as pagesize on a list call and check that it is accepted, since that is the property a client depends on.

@@ -40,7 +40,12 @@
     return text;
 }
 
-SimResponse Capabilities() {
+// largestPageSize is the largest pagesize the list commands accept.
+SimResponse Capabilities(int largestPageSize) {
+    // The user interface prefers pages of 20. A server set to smaller pages advertises its own
+    // limit instead, so a client that asks for the advertised size is not refused.
+    constexpr int kPreferredUiPageSize = 20;
+    const int uiPageSize = largestPageSize < kPreferredUiPageSize ? largestPageSize : kPreferredUiPageSize;
     Json capability = Json::object();
     capability["securitygroupsenabled"] = false;
     capability["dynamicrolesenabled"] = true;
@@ -61,7 +66,7 @@
     capability["kubernetesserviceenabled"] = false;
     capability["kubernetesclusterexperimentalfeaturesenabled"] = false;
     capability["customhypervisordisplayname"] = "Custom";
-    capability["defaultuipagesize"] = 20;
+    capability["defaultuipagesize"] = uiPageSize;
     capability["instancesstatsretentiontime"] = 720;
     capability["instancesstatsuseronly"] = false;
     capability["instancesdisksstatsretentionenabled"] = false;
@@ -239,7 +244,9 @@
     SimResponse Dispatch(const ApiRequest& request, const User& caller) {
         const std::string& command = request.command;
         // Capabilities are answered before any job is advanced or any lock is taken.
-        if (command == "listCapabilities") return Capabilities();
+        // They quote the page size the lists below work with; policy never changes, so reading it
+        // needs no lock.
+        if (command == "listCapabilities") return Capabilities(policy.pageSize);
         const auto now = Now();
         AdvanceJobs(now);
         if (const ListSpec* list = FindList(command)) {
